When an open probe fails, the child exits with 1 and leaves no hint whether the cold or the warm open went wrong. The warm open's time is also measured and then lost. Setting the environment variable ZEL_BENCH_PROBE_REPORT to a non-empty value should describe both opens on standard error, with file, time and outcome. Standard output and the exit code must stay as they are.

RunOpenProbe measures a cold open and a warm open, but it tells very little about them. The result of Measure(warm) is discarded, and the two ok flags collapse into a single return 1. Someone who runs the child by hand after a failure therefore cannot tell which of the two names failed. Even on success, the warm time cannot be compared with the cold one. The key and the expected value are in args, but they are not shown either.

I want this detail to be optional and to go to standard error. The cold time on standard output is most likely parsed by the parent as a single number, so a second number there could break it. Separate exit codes for the cold and the warm failure would be another way, but they would change what the process returns and would still say nothing about times or paths. An environment variable fits better than a new field in OpenProbeArgs, because that struct is declared in the header and filled by other code. The child normally inherits the variable from the shell, although I still have to check that the parent passes its environment on.

The report must not disturb what is being measured. I therefore look up the variable only after both Measure calls have returned, so the lookup and the writes fall after the last end marker and outside both timed intervals. The report also has to come before the check that returns 1, since a failed probe is where it helps most. An unset variable and an empty one both mean no report, so a script can switch it off by assigning an empty string.

Take a key "a.b" with the expected value 0.5, where the cold open of /tmp/x/V12.settings succeeds in 80000 ns and the warm open of /tmp/x/V13.settings fails after 9000 ns. At present the process returns 1 and RunOpenProbe itself prints nothing. With the variable set to 1, it still returns 1 and leaves standard output empty, but standard error gets a line with the key and 0.5, then a cold line ending in "80000 ns, ok" and a warm line ending in "9000 ns, failed". If both opens succeed, standard output holds 80000 and a newline, as it does now, and the warm time appears only in the report. I print the expected value with 17 significant digits, so that a mismatch in the last digits of a double is not hidden by rounding.

With two times in play, the plain name nanoseconds becomes ambiguous, so I name each one after its open. A test should run the probe with the variable unset, empty and set, and pin down that standard output and the exit code agree in all three cases. It should also pass an OpenOnce that fails for just one of the two paths, and check that the report marks that open as failed and the other as ok.

@@ -60,6 +60,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
 }
 
+// Set to anything but the empty string, this environment variable asks for the report below.
+constexpr const char* kReportVariable = "ZEL_BENCH_PROBE_REPORT";
+
+bool ReportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value && *value;
+}
+
+void ReportOpen(const char* which, const Call& call, long long nanoseconds) {
+  std::fprintf(stderr, "  %s: %s, %lld ns, %s\n", which, call.path->c_str(), nanoseconds, call.ok ? "ok" : "failed");
+}
+
+// For a person who runs the child by hand. It goes to standard error because standard output
+// belongs to the cold time alone.
+void ReportOpens(const OpenProbeArgs& args, const Call& cold, long long coldNanoseconds, const Call& warm,
+                 long long warmNanoseconds) {
+  // 17 significant digits, so that no difference between two doubles is rounded away.
+  std::fprintf(stderr, "open probe: key %s, expected %.17g\n", args.key.c_str(), args.expected);
+  ReportOpen("cold", cold, coldNanoseconds);
+  ReportOpen("warm", warm, warmNanoseconds);
+}
+
 using zel::settings::FolderOf;
 
 // "/tmp/x/V12.settings" gives "V12". Without a slash, npos + 1 wraps to 0 and the name starts at
@@ -75,11 +97,14 @@
   // Both live until the return, so the first store is still open during the second open.
   std::shared_ptr<void> first, second;
   Call cold{open, &args.first, &args, &first, false};
-  const long long nanoseconds = Measure(cold);
+  const long long coldNanoseconds = Measure(cold);
   Call warm{open, &args.second, &args, &second, false};
-  Measure(warm);
+  const long long warmNanoseconds = Measure(warm);
+  // After both opens, so that the report is in neither measurement, and before the check, so that
+  // a failed probe is described too.
+  if (ReportWanted()) ReportOpens(args, cold, coldNanoseconds, warm, warmNanoseconds);
   if (!cold.ok || !warm.ok) return 1;
-  std::printf("%lld\n", nanoseconds);
+  std::printf("%lld\n", coldNanoseconds);
   return 0;
 }
 
